When AllocModelSlot refills an emptied slot, a lookup on another thread that holds no lock can get the new model or runtime pointer before the contents behind it are visible. Lookups must see a refilled slot's record complete, as they already do for appended slots.

GetModel and GetModelRuntime take no lock. They load the count with acquire and then read the slot pointer with a plain read. This is sound for an appended slot, because PublishCount stores the count with release after the pointer is in place. When AllocModelSlot refills an empty slot, the count does not change, so no release store follows the pointer. The plain stores to store.models[i] and store.runtimes[i] race with the plain reads in the getters and in MarkLoadedModelsReady. Slots are allocated on both the main thread and the loader thread, and the main loop calls MarkLoadedModelsReady, so the two sides can really meet.

Suppose slot 3 is empty, the count is 8, and the loader thread refills slot 3. It sets model->slotIndex to 3 and then stores the pointer. Under the present lines a main-thread GetModel(3) passes the range check with a count of 8 that it could have read long before. It may then return the new pointer while slotIndex, or the loaded byte, still reads as whatever that memory held earlier. With a release store and an acquire load on the pointer itself, GetModel(3) returns either null or a record whose slotIndex reads 3.

Publishing the unchanged count again after a refill would not be enough: a reader may load the count before that store and the pointer after it. Taking loaderLock in the getters would also order the accesses, but it would make every lookup wait for whoever holds the lock. I therefore use std::atomic_ref on the entries, as the counts already do, which leaves the store's plain fields as they are. MarkLoadedModelsReady can simply go through GetModel, whose extra range check passes for every i below the count it has just read.

The stores on the append path can stay plain, because the count still publishes them. Stores of null elsewhere hand over no contents; that they never overlap a lookup on the other thread probably follows from the load queue being empty at that point, but this still has to be checked. A single-threaded test should pin down that a refilled slot returns the same index, a model with the matching slotIndex and a non-null runtime. The ordering itself needs a run under a thread sanitizer, with one thread refilling a slot while another looks it up.

@@ -34,6 +34,18 @@
   std::atomic_ref<int32_t>(count).store(value, std::memory_order_release);
 }
 
+// Refilling an empty slot leaves the count as it is, so the slot's pointer carries an ordering of
+// its own: whoever loads it here also sees what was written behind it before PublishSlot.
+template <typename T>
+T* LoadSlot(T*& entry) {
+  return std::atomic_ref<T*>(entry).load(std::memory_order_acquire);
+}
+
+template <typename T>
+void PublishSlot(T*& entry, T* value) {
+  std::atomic_ref<T*>(entry).store(value, std::memory_order_release);
+}
+
 }  // namespace
 
 int32_t GetModelCount() { return LoadCount(Store().modelCount); }
@@ -41,12 +53,12 @@
 // Null for a slot out of range and also for a slot inside the range whose model was swept.
 Model3* GetModel(int32_t slot) {
   if (slot < 0 || slot >= GetModelCount()) return nullptr;
-  return Store().models[slot];
+  return LoadSlot(Store().models[slot]);
 }
 
 ModelRuntime* GetModelRuntime(int32_t slot) {
   if (slot < 0 || slot >= LoadCount(Store().runtimeCount)) return nullptr;
-  return Store().runtimes[slot];
+  return LoadSlot(Store().runtimes[slot]);
 }
 
 // Returns the slot index, or -1 when the store is full. The first empty slot is taken before a new
@@ -61,14 +73,14 @@
     // An empty slot: its record was freed by the sweep (a record is never out of use while it exists).
     Model3* model = NewModelRecord(prealloc);
     model->slotIndex = i;
-    store.models[i] = model;
+    PublishSlot(store.models[i], model);
     ModelRuntime* runtime = store.runtimes[i];
     // The runtime normally outlives the swept model and is reused; it is null after
     // DeleteSlotRuntime.
     if (!runtime) {
       runtime = new ModelRuntime{};
       InitModelRuntime(runtime, i);
-      store.runtimes[i] = runtime;
+      PublishSlot(store.runtimes[i], runtime);
     }
     // Clears the arrays without releasing, which relies on the sweep having released the buffers
     // and textures already.
@@ -131,7 +143,7 @@
 void MarkLoadedModelsReady() {
   const int32_t count = GetModelCount();
   for (int32_t i = 0; i < count; ++i) {
-    Model3* model = Store().models[i];
+    Model3* model = GetModel(i);
     if (!model || !model->loaded.Load()) continue;
     ModelRuntime* runtime = GetModelRuntime(i);
     if (runtime && runtime->sized && !runtime->ready) runtime->ready = 1;
